When a command line is refused for unexpected text, the description quotes that text as it stands. If it is a tab, a line break, a no-break space or a zero-width space, the user sees what looks like empty quotes or an ordinary space, and cannot tell what to correct. Such characters should be named in the description with their code points. Where the text looks entirely blank because of them, the description should also say that only spaces are allowed in that place. Shortening a long text must not leave half a surrogate pair. Which command lines are refused must not change.

The refusal for unexpected text is built in `RefuseUnexpected`. It takes the offending text, cuts it to `ShownTextLength` when it is longer, puts it between quotation marks and adds an optional `cause`. `Refuse` then appends `ExpectedForm` and throws. This works well for text the user can read, such as a stray word between the two groups. It fails when the offending text is a character that a message box draws as a gap or does not draw at all.

That case is easy to reach. `ProcessArgumentText` says in its own comment that trimming removes a space while a tab stays. Main passes its result through `TrimBlanks` before the cut, and the tests expect `TrimBlanks` to leave tabs where they are. So a tab between the program's name and the first brace reaches the check on `text[0]` and is refused. The same happens with a tab between the two groups, because `between` is also trimmed of spaces alone.

Take the line `{a}`, a tab, then `{b}`. At present `between` is a single tab, and the description reads: Unexpected text between the print command and the output file, followed by a tab in quotes and the expected form. To the user the line already has that form, and the quotes appear to hold a space. The refusal is correct, but nothing in its text leads to the mistake.

With the new lines the same input is still refused, and the same quoted tab is still there. After it the description says that the text looks blank but holds a tab (U+0009), and that only spaces can stand between the print command and the output file. That sentence reuses `where`, so for a tab before the first brace it speaks of the place before the print command instead.

One alternative is to accept a tab as a separator. I decide against it, because it changes which command lines run, and the trimming of spaces alone is deliberate: the comment says so and the tests pin it. The weakness lies in the explanation, not in the rule, so the rule stays and the description improves.

Another alternative is to replace the hidden characters inside the quotes with markers such as an escaped tab. That would make the quoted text differ from what the user typed, and a marker could be mistaken for literal characters, since backslashes are common in Windows paths. Keeping the quotation verbatim and adding a sentence after it avoids the ambiguity. It also leaves the existing wording intact for anyone who searches the description for the quoted text.

The characters to name go into a small table, `HiddenCharacters`, with the code and the full wording of each. I write the code point into the wording by hand instead of formatting it. The table is short, and a formatting helper would be more code than the repetition it saves. The space is left out on purpose, because it is the one blank that is allowed around the groups.

`HiddenCharacterNote` goes through the table and asks whether the text contains each entry. A character that occurs several times is therefore named once, and several different ones appear in table order rather than in the order of the text. For a message that tells the user what to look for, that is enough. When nothing from the table occurs, the function returns an empty string, so a refusal of plain readable text reads as it does today.

The sentence about spaces only makes sense when the text consists of nothing but blanks. With `x` and a tab between the groups, removing the tab would not help, because the `x` is unexpected too. So the function collects the hidden characters it finds, together with the space, and checks whether anything else is in the text. If something else is there, the description only says that the text holds a tab (U+0009). The search covers the whole text and not just the quoted start, so a hidden character beyond the shortening point is named as well.

The shortening has a related defect. On Windows a `wchar_t` is a UTF-16 unit, and `substr(0, ShownTextLength)` counts units. If 79 letters are followed by an emoji and more text, the 80 units kept at present end with the first half of the emoji's surrogate pair, which probably shows as a replacement box. The new `Shown` function checks the last unit it would keep and drops it when it is a high surrogate, so this input gives the 79 letters and the three dots. A text of exactly 80 units is still quoted whole.

In the branch where `between` contains a closing brace, the existing explanation about the print command ending at its first `}` still follows. The naming sentence comes directly after the quotation and the `cause` after that, since the first describes the quoted text and the second explains how it got there. Such a text is never treated as blank, because the brace is neither a space nor an entry in the table.

The conditions that lead to a refusal are untouched, and so is the type of the exception. The comments at the two checks, and the one in `ProcessArgumentText`, now say that a tab surviving the trimming is named in the refusal, so the next reader does not take it for an oversight. The table is not a complete list of invisible characters in Unicode. It covers the usual blanks and the marks that tend to come along with copied text, and any other character is quoted as it is today.

A test should pin down the tab between the groups and the tab before the first brace, checking for U+0009 and for the sentence about spaces with the right place in it. A mixed text, such as `x` with a tab, should name the tab without that sentence, and a plain word should produce neither. For the shortening, a text with a surrogate pair across the 80-unit boundary should leave no lone high surrogate before the dots. That last case needs a 16-bit `wchar_t`, or a string built from the two surrogate values directly.

@@ -10,16 +10,79 @@
 // Long enough to recognise the text in a message box, short enough to read.
 constexpr size_t ShownTextLength = 80;
 
+// A character that shows as a gap, or not at all, in a message box, and the
+// words a description names it with.
+struct HiddenCharacter {
+    wchar_t Code;
+    const wchar_t* Name;
+};
+
+// The space is not among them: it is the one blank allowed around the parts.
+constexpr HiddenCharacter HiddenCharacters[] = {
+    {0x0009, L"a tab (U+0009)"},
+    {0x000A, L"a line feed (U+000A)"},
+    {0x000D, L"a carriage return (U+000D)"},
+    {0x00A0, L"a no-break space (U+00A0)"},
+    {0x200B, L"a zero-width space (U+200B)"},
+    {0x200E, L"a left-to-right mark (U+200E)"},
+    {0x200F, L"a right-to-left mark (U+200F)"},
+    {0x202A, L"a left-to-right embedding (U+202A)"},
+    {0x202F, L"a narrow no-break space (U+202F)"},
+    {0x2060, L"a word joiner (U+2060)"},
+    {0x3000, L"an ideographic space (U+3000)"},
+    {0xFEFF, L"a byte order mark (U+FEFF)"},
+};
+
 [[noreturn]] void Refuse(const std::wstring& what)
 {
     throw CommandLineError(what + L" " + ExpectedForm);
 }
 
+// The text as a description quotes it: its first ShownTextLength units when
+// it is longer, one fewer when the last of them is a high surrogate, whose
+// other half would be cut off.
+std::wstring Shown(const std::wstring& text)
+{
+    if (text.size() <= ShownTextLength) {
+        return text;
+    }
+    size_t length = ShownTextLength;
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return text.substr(0, length) + L"...";
+}
+
+// Names the hidden characters anywhere in the text, each once, and says that
+// only spaces are allowed when the text has nothing visible in it. Empty when
+// there are no hidden characters.
+std::wstring HiddenCharacterNote(const std::wstring& where, const std::wstring& text)
+{
+    std::wstring names;
+    std::wstring blanks = L" ";
+    for (const HiddenCharacter& hidden : HiddenCharacters) {
+        if (text.find(hidden.Code) == std::wstring::npos) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += hidden.Name;
+        blanks += hidden.Code;
+    }
+    if (names.empty()) {
+        return {};
+    }
+    if (text.find_first_not_of(blanks) != std::wstring::npos) {
+        return L" The text holds " + names + L".";
+    }
+    return L" The text looks blank but holds " + names + L". Only spaces can stand " + where + L".";
+}
+
 [[noreturn]] void RefuseUnexpected(const std::wstring& where, const std::wstring& text,
                                    const std::wstring& cause = {})
 {
-    std::wstring shown = text.size() > ShownTextLength ? text.substr(0, ShownTextLength) + L"..." : text;
-    Refuse(L"Unexpected text " + where + L": \"" + shown + L"\"." + cause);
+    Refuse(L"Unexpected text " + where + L": \"" + Shown(text) + L"\"." + HiddenCharacterNote(where, text) + cause);
 }
 
 // The n characters from index start, fewer when the text ends sooner, none
@@ -68,10 +131,14 @@
     if (parts.PrintCommand.empty()) {
         return parts;
     }
+    // A tab after the program's name is still here, since trimming takes
+    // spaces only; the refusal names it.
     if (text[0] != L'{') {
         RefuseUnexpected(L"before the print command", text.substr(0, open));
     }
     if (!parts.OutputPath.empty() && rest[0] != L'{') {
+        // Never empty, but it can look blank: a tab or a no-break space is
+        // not trimmed, and the refusal names it.
         std::wstring between = TrimBlanks(rest.substr(0, rest.find(L'{')));
         // A "}" in that text means the print command held one, most often in
         // a document's path, and the first "}" ended it early.
@@ -89,7 +156,8 @@
 {
     // The program's own name ends at the closing quote when it is quoted,
     // else at the first space or tab; what follows is the argument text,
-    // separator included (trimming removes a space, a tab stays).
+    // separator included (trimming removes a space; a tab stays, and
+    // CutCommandLine names it when it refuses the line).
     const wchar_t* text = ::GetCommandLineW();
     if (text == nullptr) {
         return {};
